`list_groups` and `name_group` each mix their main job with small rules about how a group is shown or written. The listing formats the fallback label of an unnamed group even for groups that have a name, then picks the displayed text in a nested conditional. The naming command spells out the "number = name" line twice, works out the path of the names file three times and buries its test of the name in a long condition. Please simplify both so that each of these rules stands once and is easy to find. Output, messages and file contents must stay exactly as they are.

In `list_groups`, every pass of the loop fills the `unnamed` buffer from `unnamed_group`, looks the number up in `names`, and only then decides what to show. The decision is a nested conditional with three outcomes: a fixed note for group 0, the stored name, or the label followed by " (no name)". For group 0 and for any named group, the formatted label is thrown away. The waste is trivial, but a reader has to follow a buffer, an iterator and two conditions to learn that only one of three texts appears.

`name_group` has a similar problem. The line that goes into the file is concatenated once where an existing line is replaced and again where no line had the number. If one of them changed its spacing, a group's line would look different depending on whether it was already in the file. The path is also computed separately for reading, for writing and for the failure message, although all three must mean the same file.

I move the choice of the displayed text into a function of the group number and the map, `shown_name`, with one early return per case. The label is then formatted only in the case that needs it, and the buffer lives beside its single use. The remark that the sysop's tool speaks English moves with the format call, since it explains why the English table is used there. The row itself keeps its `snprintf` into `line[160]`. Building the row as a `std::string` would look tidier, but it would change the output for a very long name from a hand-edited file, which is cut at the buffer's size today.

For the written line I add `group_line` directly below `line_group`, because one produces the form that the other recognises. A local string in `name_group` would also remove the repetition, but it would leave the writing half of the format far from the reading half. The path, by contrast, is repeated only inside `name_group`, so a local `path` is enough there.

The test of the name becomes `valid_name`, stated as what a good name satisfies instead of what a bad one violates. Every comparison therefore has to be negated and every `||` becomes `&&`. The order matters: `empty()` must still be tested first, because `front()` and `back()` need a character, and the comment saying so goes along. The refusal text stays in `name_group`, where the command's answers are built.

Take a listing in which group 7 is named "Games" and has 3 areas, and group 9 has 2 areas and no name. Under the present lines, group 7 first gets "Group 7" formatted into `unnamed`, and then the row shows "Games"; group 9 shows "Group 9 (no name)". With `shown_name`, group 7 returns "Games" before any formatting happens, and group 9 still returns "Group 9 (no name)". Group 0 gets its parenthesised note either way, even if the map held an entry for 0, because that test stays first.

For naming, suppose the file holds the line " 7 = Games" and group 7 is to be called "Tools". Today the line becomes "7 = Tools", and with no such line the same text goes at the end. Both paths now take that text from `group_line(7, "Tools")`, and `line_end` is still appended outside it, so the file's line ending is untouched. A name of exactly `kGroupNameWidth` characters, which is 50, still passes and one of 51 is still refused. An empty name is refused at the first test, and " Tools" fails on its leading blank as before.

Since no result should differ, tests should pin the results down and not the new helpers. A listing with group 0, a named group, a named group without areas and an unnamed group covers all the displayed texts. For naming, I would compare the file's bytes after replacing a line and after appending one, and check names of 0, 50 and 51 characters, a name with a line break, and names with a blank at either end. The callers pass a board, a number and a name and report the `CommandResult`, so nothing changes for them.

@@ -40,6 +40,27 @@
   return *end == '\0' && n > 0 && n < 256 ? static_cast<int>(n) : 0;
 }
 
+// The line that names group `n`, in the form line_group recognises, without its line end.
+std::string group_line(int n, const std::string& name) { return std::to_string(n) + " = " + name; }
+
+// Whether a group may have this name; name_group's refusal spells the rule out.
+bool valid_name(const std::string& name) {
+  // The empty test has to come first, because front() and back() need at least one character.
+  return !name.empty() && name.size() <= static_cast<std::size_t>(outside::kGroupNameWidth) &&
+         name.find_first_of("\r\n") == std::string::npos && name.front() != ' ' && name.back() != ' ';
+}
+
+// What the list shows as the name of group `n`.
+std::string shown_name(int n, const std::map<int, std::string>& names) {
+  if (n == 0) return "(no group: no chooser shows these areas)";
+  auto named = names.find(n);
+  if (named != names.end()) return named->second;
+  char unnamed[32];
+  std::snprintf(unnamed, sizeof unnamed, outside::kEnglishOutsideTexts.unnamed_group,  // the sysop's tool speaks English
+                static_cast<unsigned>(n));
+  return std::string(unnamed) + " (no name)";
+}
+
 }  // namespace
 
 std::map<int, std::string> read_group_names(const runtime::Board& board) {
@@ -64,14 +85,7 @@
   std::string text = "group  areas  name\n";
   for (const auto& [n, count] : areas_in) {
     char line[160];
-    char unnamed[32];
-    std::snprintf(unnamed, sizeof unnamed, outside::kEnglishOutsideTexts.unnamed_group,  // the sysop's tool speaks English
-                  static_cast<unsigned>(n));
-    auto named = names.find(n);
-    std::string shown = n == 0 ? "(no group: no chooser shows these areas)"
-                        : named != names.end() ? named->second
-                                               : std::string(unnamed) + " (no name)";
-    std::snprintf(line, sizeof line, "%5d  %5d  %s\n", n, count, shown.c_str());
+    std::snprintf(line, sizeof line, "%5d  %5d  %s\n", n, count, shown_name(n, names).c_str());
     text += line;
   }
   return CommandResult::done(text);
@@ -79,13 +93,12 @@
 
 CommandResult name_group(const runtime::Board& board, int number, const std::string& name) {
   if (number < 1 || number > 255) return CommandResult::refused("group " + std::to_string(number) + ": groups are 1 to 255");
-  // The empty test has to come first, because front() and back() need at least one character.
-  if (name.empty() || name.size() > static_cast<std::size_t>(outside::kGroupNameWidth) ||
-      name.find_first_of("\r\n") != std::string::npos || name.front() == ' ' || name.back() == ' ') {
+  if (!valid_name(name)) {
     return CommandResult::refused("a group name is 1 to " + std::to_string(outside::kGroupNameWidth) +
                                   " characters on one line, without leading or trailing blanks");
   }
-  std::string old_text = read_bytes(names_path(board));
+  const fs::path path = names_path(board);
+  std::string old_text = read_bytes(path);
   // One CR LF anywhere makes the whole file CR LF when it is written back; a new file gets plain
   // LF.
   std::string line_end = old_text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
@@ -97,15 +110,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line_group(line) == number) {
       if (replaced) continue;  // a repeated key: the chooser would read the first one only
-      line = std::to_string(number) + " = " + name;
+      line = group_line(number, name);
       replaced = true;
     }
     text += line + line_end;
   }
   // No line had this number, as when there was no file yet, so the name goes at the end.
-  if (!replaced) text += std::to_string(number) + " = " + name + line_end;
-  if (!runtime::replace_file(names_path(board), text.data(), text.size())) {
-    return CommandResult::failed("cannot write " + names_path(board).string());
+  if (!replaced) text += group_line(number, name) + line_end;
+  if (!runtime::replace_file(path, text.data(), text.size())) {
+    return CommandResult::failed("cannot write " + path.string());
   }
   return CommandResult::done("group " + std::to_string(number) + " is now named \"" + name + "\"\n");
 }
